The bagwright tests check what the description library says about itself, but they compare little of it with the process's own catalogue. A wrong value list on an enumeration, a row for a field that its record does not have, or a subtype number naming the wrong type can pass unless the type is one of the sampled ones. Root field offsets are computed from the library's schema and then ignored. Please check every enumeration, record and subtype table, and every bag's root layout, against the catalogue. Also check that every bag is shown the same whether it is registered or only described by the library.

The table test already visits every table, but what it checks about content is circular. It fetches each row by name and expects the description stored in that same row. That proves lookup works, yet it says nothing about whether the row belongs in the table. A library built from a stale or mistaken catalogue would be perfectly consistent with itself and would still pass that loop.

The layout check has a similar hole. `bag_schema_root_layout` fills `offsets` and `fields` from the library's schema, but only `size` is compared with `d->layout->size`. Two fields of equal width could exchange their offsets without changing the record size. The later decode would probably not notice either, because the record it encodes is all zeros.

The process already has what is needed for an independent comparison. `ptp_bag_definitions` gives each definition's number, type name, text, size, field count and offsets, and `ptp_bag_enums` gives each enumeration's names and values in value order. I want to derive the expectations from those two functions instead of adding more literal rows to the sample list. Literals remain useful for fixing the exact wording of a few rows, but they cover only what somebody remembered to write down.

For an enumeration the expected content is precise. The `%ids%` row is the value, a colon, the name and a semicolon for each enumerator, in order. Each enumerator has a row of its own, and so does the type. The table therefore holds the enumerator count plus two rows. Checking that count as well as each name also catches a surplus row.

`ptp_bag_delay_mechanism` is a good example, with E2E as 0 and P2P as 1. The new check builds `0:E2E;1:P2P;` and expects four rows. Suppose the library held `0:P2P;1:E2E;` instead. The present loop fetches that string, compares it with the row it came from, and passes. The new check fails and names the enumeration in its trace.

Record tables need a looser rule, because internal fields such as `profile` have no help text. I cannot demand a row for every field in a definition's text without also encoding the rule for which fields are internal. What I can demand is that the type has its own row, and that every other row names something in the definition: a field written in braces, or the discriminator of a union, which the schema writes after `<` and before a comma. A row for a renamed or dropped field then fails.

Subtype tables map a definition number, written as text, to a type name. For each row I look the number up in the catalogue and compare the names. I also require the bag's schema to contain that definition after a semicolon, in the form `;$97=`. If the row for 97 carried the name of definition 98, the present loop would accept it, while the new check expects `ptp_bag_ipv6_addr_type`. The semicolon in the search text matters: it excludes the root, which opens the schema, and it excludes plain references such as `$97` inside a field list.

For the root layout, the schema opens with a dollar sign and the root's number, so I read the number from there and find the definition by it. Ids skip a value, so they must be matched as keys and not used as indexes into the array. After that, `size`, the field count and each offset are compared with the catalogue definition, and each offset is also compared with the registered layout. I expect these to agree today, because `bag_register` checks the layout record against the schema.

The bound on the offsets buffer needs care. `bag_schema_root_layout` stores at most 128 offsets but reports the real field count, so a loop up to `fields` could read past the array if a bag ever grew beyond that. I assert that `fields` is no more than 128 before the loop. A failure there tells the maintainer to enlarge the buffer, which is better than silently comparing only a prefix.

The last part concerns `bag_to_text`. The bag facility promises that a loaded library lets it show a bag whether or not this process has registered it. I encode a zeroed record for each bag while the bags are registered, keep the bytes and the text, reset the registry, and show the same bytes again. The two texts must be equal. I assert `bag_is_registered` is false in the second pass, so the comparison cannot quietly use the registration.

I do not try to write out the full expected text for all of the bags. That would be a long literal to maintain, and it would mostly repeat the help texts. The first line is enough of an anchor: the bag's name, two spaces, a hash sign and the help text fetched for that type. For `ptp_port_ds_info` that is `ptp_port_ds_info  # Port DS Info`. Comparing the two passes with each other covers the rest of the text for differences between the two ways of describing a bag.

A few small helpers keep the tests readable. The brace test that decides which definitions get a table, and the semicolon test that decides which bags get a subtype list, both sit inside `tables()` today. The new tests must select exactly the same types, so each rule becomes a named predicate that `tables()` uses too. The angle-bracketed string for a missing name is spelled out twice already and is needed in the enumeration test as well, so it also gets one home. The results of `tables()` and the two existing checks stay the same.

Cleanup follows what the file already does. The text test frees each encoded buffer once the bytes are copied, resets the registry between its passes and unloads the libraries at the end, so later tests start clean. `free` is already used here and `strtoul` is new, so I include `<cstdlib>` for both. Nothing outside the test changes, and the new checks should hold for the library and catalogue as they stand. If one does fail, it has found a real disagreement between them.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
         // cases as plain strings, for example "<" + the code of BAG_ZERR_NOT_FOUND + ">".
         return rc == ZERR_OK ? std::string(d) : "<" + std::to_string(rc) + ">";
     }
+    // What fetch returns for a name that the table does not hold.
+    static std::string not_found()
+    {
+        return "<" + std::to_string(bag_zerr(BAG_ZERR_NOT_FOUND)) + ">";
+    }
+    // The catalogue's definition of that number, or null if it has none. Numbers may be skipped,
+    // so they are matched and never used as an index.
+    static const ptp_bag_definition_type *definition(uint32_t id)
+    {
+        uint32_t n = 0;
+        const ptp_bag_definition_type *defs = ptp_bag_definitions(&n);
+        for (uint32_t i = 0; i < n; ++i)
+            if (defs[i].id == id)
+                return &defs[i];
+        return nullptr;
+    }
+    // A definition whose text contains a brace is taken as a record type with fields. A
+    // definition without one gets no table.
+    static bool is_record(const ptp_bag_definition_type &def)
+    {
+        return strchr(def.text, '{') != nullptr;
+    }
+    // Subtype tables are keyed on the character right after a bag's first semicolon. For example,
+    // the ptp_summary_info schema checked below ends in its only ";", so the next character is the
+    // terminator, not '$', and that bag gets no subtype table.
+    static bool has_subtypes(const bag_descriptor_type *d)
+    {
+        return strchr(d->schema, ';')[1] == '$';
+    }
     // Every table the library holds: the described record types, the enumerations and the
     // subtype lists of the bags with nested types.
     static std::vector<std::string> tables()
@@ -61,19 +91,14 @@
         std::vector<std::string> out;
         uint32_t n = 0;
         const ptp_bag_definition_type *defs = ptp_bag_definitions(&n);
-        // A definition whose text contains a brace is taken as a record type with fields. A
-        // definition without one gets no table.
         for (uint32_t i = 0; i < n; ++i)
-            if (strchr(defs[i].text, '{') != nullptr)
+            if (is_record(defs[i]))
                 out.emplace_back(defs[i].type_name);
         const ptp_bag_enum_type *enums = ptp_bag_enums(&n);
         for (uint32_t i = 0; i < n; ++i)
             out.emplace_back(enums[i].name);
-        // This test keys subtype tables on the character right after a bag's first semicolon. For
-        // example, the ptp_summary_info schema checked below ends in its only ";", so the next
-        // character is the terminator, not '$', and that bag gets no subtype table.
         for (uint32_t b = 0; b < PTP_BAG_COUNT; ++b)
-            if (strchr(ptp_bag_catalogue()[b]->schema, ';')[1] == '$')
+            if (has_subtypes(ptp_bag_catalogue()[b]))
                 out.push_back(std::string(ptp_bag_catalogue()[b]->name) + "_subtypes");
         return out;
     }
@@ -134,6 +159,18 @@
         // The record size computed from the library's schema must match the size of the compiled
         // layout.
         EXPECT_EQ(size, d->layout->size);
+        // The schema opens with "$<number>=", the number of the root definition. The catalogue's
+        // definition of that number must have the same size, fields and offsets.
+        const ptp_bag_definition_type *root = definition(static_cast<uint32_t>(strtoul(code + 1, nullptr, 10)));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(size, root->size);
+        ASSERT_EQ(fields, root->field_count);
+        // The real field count is reported even when the buffer is too small for the offsets.
+        ASSERT_LE(fields, 128u);
+        for (uint32_t i = 0; i < fields; ++i) {
+            EXPECT_EQ(offsets[i], d->layout->offsets[i]) << "root field " << i;
+            EXPECT_EQ(offsets[i], root->offsets[i]) << "root field " << i;
+        }
 
         // This copy of the descriptor differs from d only in its schema, so any difference between
         // the two decodes comes from the library's schema.
@@ -181,7 +218,31 @@
             // only by walking the array.
             EXPECT_EQ(fetch(t, r[i].name), r[i].description);
         }
-        EXPECT_EQ(fetch(t, "NoSuchField"), "<" + std::to_string(bag_zerr(BAG_ZERR_NOT_FOUND)) + ">");
+        EXPECT_EQ(fetch(t, "NoSuchField"), not_found());
+    }
+}
+
+// An enumeration's table holds a row for each enumerator, the "%ids%" row and the type's own row.
+TEST_F(Bagwright, EveryEnumerationTableHoldsTheNamesAndValuesOfTheCatalogue)
+{
+    uint32_t count = 0;
+    const ptp_bag_enum_type *enums = ptp_bag_enums(&count);
+    ASSERT_GT(count, 0u);
+    for (uint32_t e = 0; e < count; ++e) {
+        const ptp_bag_enum_type &type = enums[e];
+        SCOPED_TRACE(type.name);
+        std::string ids;
+        for (uint32_t i = 0; i < type.count; ++i) {
+            const ptp_bag_enumerator_type &enumerator = type.enumerators[i];
+            ids += std::to_string(enumerator.value) + ":" + enumerator.name + ";";
+            EXPECT_NE(fetch(type.name, enumerator.name), not_found()) << enumerator.name;
+        }
+        EXPECT_EQ(fetch(type.name, "%ids%"), ids);
+        EXPECT_NE(fetch(type.name, type.name), not_found());
+        // With every expected name found, the count rules out any further row.
+        uint32_t n = 0;
+        rows(type.name, &n);
+        EXPECT_EQ(n, type.count + 2);
     }
 }
 
@@ -214,7 +275,7 @@
     for (const row_case &c : cases)
         EXPECT_EQ(fetch(c.type, c.name), c.description) << c.type << " " << c.name;
     // Internal (lower-case) fields are not described.
-    EXPECT_EQ(fetch("ptp_default_ds_info", "profile"), "<" + std::to_string(bag_zerr(BAG_ZERR_NOT_FOUND)) + ">");
+    EXPECT_EQ(fetch("ptp_default_ds_info", "profile"), not_found());
 
     struct count_case {
         const char *type;
@@ -260,6 +321,59 @@
     EXPECT_EQ(bag_description_key("Domain"), 0xa6b4da98u);
     EXPECT_EQ(bag_description_key("%ids%"), 0x02d8d6cau);
     EXPECT_EQ(bag_description_key("96"), 0x0000078fu);
+}
+
+// A record's table describes the type itself and, besides that, names only what its definition
+// has. Internal fields have no row, so a field without one is no failure here.
+TEST_F(Bagwright, EveryRecordTableDescribesItsTypeAndOnlyFieldsOfItsDefinition)
+{
+    uint32_t count = 0;
+    const ptp_bag_definition_type *defs = ptp_bag_definitions(&count);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!is_record(defs[k]))
+            continue;
+        SCOPED_TRACE(defs[k].type_name);
+        const std::string text = defs[k].text;
+        uint32_t n = 0;
+        const bag_description_row *r = rows(defs[k].type_name, &n);
+        ASSERT_NE(r, nullptr);
+        bool describes_type = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::string name = r[i].name;
+            if (name == defs[k].type_name) {
+                describes_type = true;
+                continue;
+            }
+            // A field stands as "{name}", the discriminator of a union as "<name,".
+            EXPECT_TRUE(text.find("{" + name + "}") != std::string::npos ||
+                        text.find("<" + name + ",") != std::string::npos)
+                << name;
+        }
+        EXPECT_TRUE(describes_type);
+    }
+}
+
+// Each row of a subtype table gives the catalogue's name for a definition that the bag's schema
+// carries after its root.
+TEST_F(Bagwright, EverySubtypeRowNamesADefinitionOfItsBag)
+{
+    for (uint32_t b = 0; b < PTP_BAG_COUNT; ++b) {
+        const bag_descriptor_type *d = ptp_bag_catalogue()[b];
+        if (!has_subtypes(d))
+            continue;
+        SCOPED_TRACE(d->name);
+        uint32_t n = 0;
+        const bag_description_row *r = rows(std::string(d->name) + "_subtypes", &n);
+        ASSERT_NE(r, nullptr);
+        for (uint32_t i = 0; i < n; ++i) {
+            const std::string id = r[i].name;
+            const ptp_bag_definition_type *def = definition(static_cast<uint32_t>(strtoul(id.c_str(), nullptr, 10)));
+            ASSERT_NE(def, nullptr) << id;
+            EXPECT_STREQ(r[i].description, def->type_name) << id;
+            // The semicolon tells a definition from the root and from a mere reference to it.
+            EXPECT_NE(strstr(d->schema, (";$" + id + "=").c_str()), nullptr) << id;
+        }
+    }
 }
 
 // The bag facility shows a bag through the library: each field with its help text, enumerations
@@ -324,6 +438,41 @@
     bag_library_unload_all();
 }
 
+TEST_F(Bagwright, TheBagFacilityShowsEveryBagAlikeRegisteredOrDescribedOnly)
+{
+    ASSERT_EQ(bag_library_load(BAGWRIGHT_LIB), ZERR_OK);
+    ASSERT_EQ(bag_register_all_ptp_bags(), ZERR_OK);
+    std::vector<std::vector<uint8_t>> encoded;
+    std::vector<std::string> shown;
+    for (uint32_t b = 0; b < PTP_BAG_COUNT; ++b) {
+        const bag_descriptor_type *d = ptp_bag_catalogue()[b];
+        SCOPED_TRACE(d->name);
+        const std::vector<uint8_t> record(d->layout->size, 0);
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(bag_encode(record.data(), d, &data, &length), ZERR_OK);
+        encoded.emplace_back(data, data + length);
+        free(data);
+        std::string text;
+        ASSERT_EQ(bag_to_text(encoded.back().data(), length, &text), ZERR_OK);
+        // The first line is the bag's name with the help text of its type.
+        const std::string heading = std::string(d->name) + "  # " + fetch(d->name, d->name) + "\n";
+        EXPECT_EQ(text.substr(0, heading.size()), heading);
+        shown.push_back(text);
+    }
+    // From here on only the loaded library describes the bags.
+    bag_registry_reset();
+    for (uint32_t b = 0; b < PTP_BAG_COUNT; ++b) {
+        const char *name = ptp_bag_catalogue()[b]->name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bag_is_registered(name));
+        std::string text;
+        ASSERT_EQ(bag_to_text(encoded[b].data(), static_cast<uint32_t>(encoded[b].size()), &text), ZERR_OK);
+        EXPECT_EQ(text, shown[b]);
+    }
+    bag_library_unload_all();
+}
+
 TEST_F(Bagwright, ALibraryThatCannotBeLoadedOrIsNoneIsRefused)
 {
     // Three refusals, each with its own code: a path that cannot be opened, an empty path, and a
